`vantrell help --lang zh` and `vantrell help --lang=zh scan` do not show the requested help, because the language option right after `help` is mistaken for a command name. Language options should be accepted there as they are before the subcommand, so that users can read help in their language.

The loop that handles options before the subcommand's name knows both spellings of the language option: `--lang` with a separate value, and `--lang=`. The `help` branch has no such step. It checks `arguments.isEmpty()` directly after matching the name, so a language option left in the list counts as a real argument. The parser's header says that language options are accepted everywhere and that main reads them beforehand, so this position should work too.

Take `vantrell help --lang zh`. When the `help` branch starts, `arguments` holds `--lang` and `zh`, so the emptiness check fails and the main help is not printed. The code after that check probably looks up `--lang` as a command and reports it as unknown. With the option skipped first, the list is empty, and the branch prints `mainHelp()` and returns `kExitOk`. For `vantrell help --lang=zh scan`, the list goes from `--lang=zh`, `scan` to just `scan`, which is then the command whose help is wanted.

I could repeat the two comparisons inside the `help` branch, but then two copies of the same rule could drift apart. Instead, `skipLanguageOption` takes one language option off the front, along with its separate value if there is one, and says whether it did so. The option loop calls it before taking any other option, and the `help` branch calls it until it returns false, which also covers a repeated option. Its value needs no second reading, since `languageOption` looks for it anywhere before `--`.

The helper must cope with an empty list, because `vantrell help` alone reaches it with nothing left, and with a `--lang` that has no value after it. `--help`, `-h`, `--version` and unknown options keep their branches in the loop. A test should pin down both spellings after `help`, with and without a command name, and check for exit code 0 and the right help text. It should also check that `vantrell --lang zh help` still works.

@@ -38,6 +38,18 @@
   const QString hint = command.isEmpty() ? u"vantrell --help"_s : u"vantrell %1 --help"_s.arg(command);
   console.errLine(u"vantrell: %1 (%2)"_s.arg(message, trText("vantrell::cli::Main", "see %1").arg(hint)));
   return kExitUsage;
+}
+
+// Takes one language option, with its value, off the front of the arguments;
+// languageOption() has read it already. False when something else comes first.
+bool skipLanguageOption(QStringList& arguments) {
+  if (arguments.isEmpty()) return false;
+  const QString option = arguments.first();
+  const bool separateValue = option == u"--lang"_s;
+  if (!separateValue && !option.startsWith(u"--lang="_s)) return false;
+  arguments.removeFirst();
+  if (separateValue && !arguments.isEmpty()) arguments.removeFirst();
+  return true;
 }
 
 // Runs one command to its end and stops the event loop with its exit code.
@@ -92,11 +104,9 @@
 
   // Options before the subcommand's name.
   while (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
+    if (skipLanguageOption(arguments)) continue;
     const QString option = arguments.takeFirst();
-    if (option == u"--lang"_s) {
-      if (!arguments.isEmpty()) arguments.removeFirst();
-    } else if (option.startsWith(u"--lang="_s)) {
-    } else if (option == u"--help"_s || option == u"-h"_s) {
+    if (option == u"--help"_s || option == u"-h"_s) {
       console.out(mainHelp());
       return kExitOk;
     } else if (option == u"--version"_s) {
@@ -111,6 +121,9 @@
 
   QString name = arguments.takeFirst();
   if (name == u"help"_s) {
+    // The language may also be given between "help" and the command's name.
+    while (skipLanguageOption(arguments)) {
+    }
     if (arguments.isEmpty()) {
       console.out(mainHelp());
       return kExitOk;
